A script talking to the simulated analyzer can read the formatted trace and the stimulus the channel is set to, but three related reads are missing. It cannot read back the trace stored to memory, the stimulus the measurement's last sweep was taken with, or the stimulus at a marker. Please answer CALC:MEAS:DATA:FMEMory?, CALC:MEAS:X? (also written X:VALues?) and CALC:MEAS:MARKer:X?. With no stored memory, or a marker that stands on no point of the trace, queue a -230 error and answer nothing. Before any sweep, CALC:MEAS:X? gives the channel's settings. The existing FDATA? and SENS:X? reads must keep their replies.

The reads of a trace all go through traceRead. Today it tries three headers: CALCulate:MEASure:DATA:FDATA? for the values, and SENSe:X? or SENSe:X:VALues? for the stimulus. Anything else makes it return false. The caller then hands the unit to the SCPI parser, which probably queues an undefined header error. The state already holds more than these headers expose: a measurement has an optional memory trace, a sweep record inside each trace, and a map from marker number to point index.

The gap matters most for the stimulus. The present loop calls stimulus(s_->channel, k), so it describes how the channel is set now and not how the trace was taken. If a script sweeps, changes the stop frequency and then reads the trace, the two lists may no longer belong together. Whether a setting change discards the held trace is decided elsewhere and still has to be checked. Even if it does, the measurement's own header should exist and give the right answer.

A small example shows the difference. A channel runs from 1 GHz to 2 GHz with 3 points and sweeps once, and the stop is then set to 3 GHz. SENS1:X? gives 1, 2 and 3 GHz under the present lines and under the new ones, because it asks about the channel. CALC1:MEAS1:X? is not recognised by traceRead today. With the new lines, and the trace still held, it gives 1, 1.5 and 2 GHz, the points that were actually swept.

I do not want to change what SENSe:X? answers. It is a question to the channel, and a script may rightly send it before sweeping to see what it is about to get. Redirecting it to the held trace would silently change a reply that clients rely on. So the measurement gets its own header and the channel's header keeps its meaning.

The simplest way to add headers would be more MatchScpiPattern calls in the style of data and x. That style is already awkward: the FDATA pattern text is written twice, and the second text exists only to choose the pattern for the suffix check. With seven headers it would become a chain of conditionals. I prefer a table, kPointHeaders, that pairs each header with what it reads, and one loop that matches, checks the suffixes against the same pattern and remembers the kind of read. The compiled patterns are cached by the address of their text, and the literals in a constant table keep one address, so the cache works as before.

The stimulus arithmetic should stay in one place. SweepSettings, the record a trace carries, has the same sweepType, start, stop, cw and points fields that the function reads from ChannelState. I therefore change only the parameter type of stimulus and copy the channel's five values into a SweepSettings with channelSweep. The CW, single-point, logarithmic and linear cases keep their expressions, so SENSe:X? computes the same numbers as it does now.

Choosing the sweep belongs in its own function, sweepOf. A memory read uses the memory's settings, and the measurement and marker stimulus use the data's settings. Everything else uses the channel. A measurement that has not swept has no data, so CALC:MEAS:X? falls back to the channel's settings. I do not start a sweep for it: a question about an axis should not consume the line's allowance of swept points or advance the instrument.

For FDATA? I keep the size estimate and the sweep allowance on the channel's point count, exactly as today. If there is no data, that read has to sweep with the channel's settings, so this is the count that matters. The memory and measurement reads are charged with the point count of the trace they describe, because that is the length of the list they send.

Reading memory goes through DataView, which turns a Trace into a level plus a deviation per point. I do not use s_->view() there, because it gives the trace as the application shows it, so trace math would influence the result. A memory read should return what was stored, whether or not the display currently divides by it. When nothing has been stored, the instrument queues -230 with a text that says so, and no reply is sent.

The marker read is included partly because of header paths. A header after a semicolon continues in the subsystem of the unit before it, and the resolver also offers the same header in the subsystems above. A script that writes CALC1:MEAS1:MARK1:Y?;X? means the marker's position. If CALC:MEAS:X? existed without the marker form, that unit could probably climb to the measurement and answer with a whole list. With MARKer{marker}:X? in the table, the closer header has its own answer.

A marker's position is a point index, so its stimulus is the same function applied to that one index on the data's sweep. In the 3-point example, a marker at index 2 gives 2 GHz, even after the channel's stop has moved to 3 GHz. The marker number comes from the matched suffix and is 1 when the header has none. suffixesInRange has already accepted it by then, so converting it to an int is safe.

Some marker states have no honest answer. The marker may never have been placed, there may be no trace under it, or a later sweep may have fewer points than the stored index needs. Evaluating the formula past the last point would give a frequency that was never swept, so all three cases queue -230 and answer nothing. I use one message for them, saying that the marker is on no point of the trace, because the existing kNotSet text speaks of a preset and would be wrong for the third case.

Nothing outside this code has to change. The new helpers are local to it, the signature of traceRead stays, and execution still reaches it in the same order. The opening comment lists the reads, so it has to mention the memory trace and the marker as well.

A test should store a trace to memory, sweep again with another point count, and check that FMEMory? still returns the stored length. It should change the stop frequency after a sweep and compare SENS:X? with CALC:MEAS:X?, with expectations that depend on whether the trace is still held. It should also check both spellings of X, a marker at a known index, and the -230 entry with no reply for missing memory and for an unplaced marker. Finally, FDATA? on an unswept measurement should still sweep exactly once, while CALC:MEAS:X? should leave the sweep count alone.

@@ -1,8 +1,8 @@
 // The parts of ScpiInstrument that answer for the instrument itself rather
 // than for an operation of the analyzer: the common commands of IEEE 488.2,
 // the current value of a setting, the reads instrument scripts make of a
-// trace (formatted data, one value per point, and the stimulus of each
-// point), and the range of numbered headers.
+// trace (formatted data and memory, one value per point, and the stimulus of
+// each point or of a marker), and the range of numbered headers.
 
 #include <cmath>
 
@@ -17,6 +17,9 @@
 
 const QString kSuffixOutOfRange = QStringLiteral("-114,\"Header suffix out of range\"");
 const QString kNotSet = QStringLiteral("-230,\"Data corrupt or stale;not set since the preset\"");
+const QString kNoMemory = QStringLiteral("-230,\"Data corrupt or stale;no trace stored to memory\"");
+const QString kNoMarkerPoint =
+    QStringLiteral("-230,\"Data corrupt or stale;marker on no point of the trace\"");
 
 // Status byte bits.
 constexpr int kErrorQueueBit = 0x04;
@@ -26,6 +29,28 @@
 // The text of one value in a list of them: "+1.23456789012E+000,".
 constexpr qint64 kBytesPerValue = 20;
 
+// What a read of a trace asks for.
+enum class PointRead {
+    Data,            // the trace as shown
+    Memory,          // the trace stored to memory, whatever the trace math
+    SweptStimulus,   // the points the measurement's last sweep was taken at
+    SetStimulus,     // the points the channel is set to sweep
+    MarkerStimulus,  // the one point a marker stands on
+};
+struct PointHeader {
+    const char* text;
+    PointRead read;
+};
+constexpr PointHeader kPointHeaders[] = {
+    {"CALCulate{channel}:MEASure{measurement}:DATA:FDATA?", PointRead::Data},
+    {"CALCulate{channel}:MEASure{measurement}:DATA:FMEMory?", PointRead::Memory},
+    {"CALCulate{channel}:MEASure{measurement}:X?", PointRead::SweptStimulus},
+    {"CALCulate{channel}:MEASure{measurement}:X:VALues?", PointRead::SweptStimulus},
+    {"CALCulate{channel}:MEASure{measurement}:MARKer{marker}:X?", PointRead::MarkerStimulus},
+    {"SENSe{channel}:X?", PointRead::SetStimulus},
+    {"SENSe{channel}:X:VALues?", PointRead::SetStimulus},
+};
+
 const ScpiPattern& pattern(const char* text) {
     static QHash<const char*, ScpiPattern> compiled;
     auto it = compiled.find(text);
@@ -48,13 +73,43 @@
     return static_cast<int>(v);
 }
 
-// The stimulus frequency of each point of the channel's sweep.
-double stimulus(const ChannelState& c, qsizetype i) {
+// The channel's sweep as it is set now, as far as the stimulus depends on it.
+SweepSettings channelSweep(const ChannelState& c) {
+    SweepSettings sweep;
+    sweep.sweepType = c.sweepType;
+    sweep.start = c.start;
+    sweep.stop = c.stop;
+    sweep.cw = c.cw;
+    sweep.points = c.points;
+    return sweep;
+}
+
+// The stimulus frequency of point i of a sweep.
+double stimulus(const SweepSettings& c, qsizetype i) {
     if (c.sweepType == kCwSweep) return c.cw;
     if (c.points < 2) return c.start;
     const double f = static_cast<double>(i) / (c.points - 1);
     if (c.sweepType == kLogSweep && c.start > 0) return c.start * std::pow(c.stop / c.start, f);
     return c.start + (c.stop - c.start) * f;
+}
+
+// The sweep whose points `read` is about: the one the trace was taken with,
+// whatever the channel has been set to since, or else the channel's own.
+SweepSettings sweepOf(const SimulatedAnalyzer::State& s, PointRead read) {
+    const MeasurementState& m = s.measurement;
+    switch (read) {
+        case PointRead::Memory:
+            if (m.memory) return m.memory->settings;
+            break;
+        case PointRead::SweptStimulus:
+        case PointRead::MarkerStimulus:
+            if (m.data) return m.data->settings;
+            break;
+        case PointRead::Data:  // may have to sweep first, as the channel is set
+        case PointRead::SetStimulus:
+            break;
+    }
+    return channelSweep(s.channel);
 }
 
 }  // namespace
@@ -97,18 +152,38 @@
 
 bool ScpiInstrument::traceRead(Line& line, const QString& unit) {
     const QStringList units{unit};
-    const auto data = MatchScpiPattern(pattern("CALCulate{channel}:MEASure{measurement}:DATA:FDATA?"), units, 0);
-    auto x = MatchScpiPattern(pattern("SENSe{channel}:X?"), units, 0);
-    if (!x) x = MatchScpiPattern(pattern("SENSe{channel}:X:VALues?"), units, 0);
-    if (!data && !x) return false;
-    const ScpiPattern& p = data ? pattern("CALCulate{channel}:MEASure{measurement}:DATA:FDATA?")
-                                : pattern("SENSe{channel}:X?");
-    if (!suffixesInRange(p, data ? *data : *x)) return true;
-    const int points = s_->channel.points;
+    std::optional<PointRead> read;
+    int marker = 1;
+    for (const PointHeader& h : kPointHeaders) {
+        const ScpiPattern& p = pattern(h.text);
+        const auto suffixes = MatchScpiPattern(p, units, 0);
+        if (!suffixes) continue;
+        if (!suffixesInRange(p, *suffixes)) return true;
+        read = h.read;
+        marker = suffixes->value(QStringLiteral("marker"), QStringLiteral("1")).toInt();
+        break;
+    }
+    if (!read) return false;
+    const MeasurementState& m = s_->measurement;
+    const SweepSettings sweep = sweepOf(*s_, *read);
+    if (*read == PointRead::MarkerStimulus) {
+        // A marker placed on a longer trace may be beyond the end of this one.
+        const qsizetype at = m.data ? m.markerPoint.value(marker, -1) : -1;
+        if (at < 0 || at >= sweep.points)
+            QueueError(*s_, kNoMarkerPoint);
+        else
+            line.answer(InstrumentNumber(stimulus(sweep, at)));
+        return true;
+    }
+    if (*read == PointRead::Memory && !m.memory) {
+        QueueError(*s_, kNoMemory);
+        return true;
+    }
+    const int points = sweep.points;
     if (!line.roomFor(points * kBytesPerValue)) return true;
     QStringList values;
     values.reserve(points);
-    if (data) {
+    if (*read == PointRead::Data) {
         // Like the application, a measurement that has not swept sweeps once.
         if (!s_->measurement.data) {
             if (line.points + points > kMaxPointsPerLine) {
@@ -124,8 +199,11 @@
             QueueError(*s_, QStringLiteral("-200,") + QuoteScpi(OneLine(e.description())));
             return true;
         }
+    } else if (*read == PointRead::Memory) {
+        const TraceView view = DataView(*m.memory);
+        for (qsizetype k = 0; k < view.deviation.size(); ++k) values << InstrumentNumber(view.value(k));
     } else {
-        for (qsizetype k = 0; k < points; ++k) values << InstrumentNumber(stimulus(s_->channel, k));
+        for (qsizetype k = 0; k < points; ++k) values << InstrumentNumber(stimulus(sweep, k));
     }
     line.answer(values.join(u','));
     return true;
